A slider whose rect has been resized to its knob's length or less should have no travel, but today it still behaves as if it had some. With the rect exactly as long as the knob, dragging the pointer far enough beside the track changes the value. With the rect shorter than the knob, the direction reverses: the knob moves backwards off its start and the pointer picks indexes the wrong way round.

In both cases the knob should rest at the start position, left or bottom, and the pointer should leave the value's index unchanged. Sliders longer than their knob must behave exactly as now.

The mapping from index to knob position and the mapping from pointer to index each work out the two ends of the knob's travel for themselves. For a horizontal slider the start is `m_rect.left` and the end is `m_rect.right` minus `cell.x`. For a vertical one the start is `m_rect.bottom` minus `cell.y` and the end is `m_rect.top`. Neither function checks that the end lies on the expected side of the start. `Create` refuses a track that is not longer than the knob, but `SetRect` replaces the rect later and only updates, so a layout tool can still produce such a slider.

`indexOfPointer` does have a check for a slider shrunk to its knob, but it comes too late. It compares `end` with `start` after `widening` has already been applied to both. Once the pointer is far enough beside the track, the two ends are pushed apart by twice the widening, the check no longer matches, and a travel that should not exist is used to compute an index. The header promises the current index when the track has no length, so this is a bug and not a choice.

Take a horizontal slider with a rect from 0 to 20 in both axes, a knob cell of 20 by 20, 128 steps, current index 100 and a grab offset of (10, 10). For the pointer at (10, 10) the widening is 0, both ends are 0, and the present code returns 100 as it should. For the pointer at (10, 60) the distance across is 50 and the extent is 20, so the widening is 30 and the ends become -30 and 30. The implied position is 0, and the result is 64, so moving straight down changes the value from 100 to 64. With the check made before the widening, both pointers give 100.

A rect shorter than the knob fails differently. With the rect from 0 to 10 across and the same 20-pixel cell, the start is 0 and the end is -10. Index 0 puts the knob at 0, but index 127 puts it at -9, to the left of the track. The pointer mapping is reversed as well: without widening, an implied position of -10 gives index 127. The equality check never sees this case unless the widening happens to cancel the negative length.

Changing the comparison to test for a non-positive length inside `indexOfPointer` would fix the pointer side alone. The knob would still slide backwards for a short rect, and the two functions would disagree about what the travel is. I prefer to compute the unwidened ends in one file-local function that both mappings use, and to limit the end there so that it never passes the start. A track no longer than the knob then has equal ends, whichever direction the slider runs. The function stays in this source file, so the class declaration does not change.

In `knobPositionOfIndex` the existing formula and clamp can stay. With equal ends the clamp range is a single position, so every index gives the start, including when the start is a negative coordinate and the rounding would otherwise move it by one. In `indexOfPointer` the test for equal ends moves ahead of the widening. The widening then moves each end outward, to the left and right or to the bottom and top, so a travel that passes the test cannot shrink to zero and the later division stays safe.

For a track longer than its knob the limit has no effect, and the widened ends are the same numbers as before. With a rect from 0 to 100 and a 20-pixel cell, the travel is still 0 to 80, and index 127 of 128 steps still lands at 80. The 64-bit arithmetic has to be kept in the shared function, because the coordinates may be far apart.

A test should resize a created slider to exactly its knob, set a non-middle index such as 100, and check that pointers both on the track and far beside it return that index. A second case should make the rect shorter than the knob and check that the first and last index give the same knob position and that the pointer still returns the current index. Both cases are worth running in each direction, since the limit is a maximum for horizontal sliders and a minimum for vertical ones.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The knob's left edge (horizontal) or top edge (vertical) at the first and at the last index.
+struct SKnobTravel {
+    int64_t start;
+    int64_t end;
+};
+
+// A track no longer than the knob has no travel: its end is its start, never a point before it.
+SKnobTravel KnobTravel(const CTevRect& rect, const CTevPoint& cell, bool horizontal)
+{
+    if (horizontal) {
+        const int64_t start = rect.left;
+        // End is the last left edge at which the whole knob still fits on the track.
+        return {start, std::max<int64_t>(start, int64_t(rect.right) - cell.x)};
+    }
+    // Vertical travel starts at the bottom, so index 0 is lowest.
+    const int64_t start = int64_t(rect.bottom) - cell.y;
+    return {start, std::min<int64_t>(start, rect.top)};
+}
+
+} // namespace
 
 // Starting at kNoPosition, so the first Drag is not taken for a repeat of a real point.
 CTevPoint CTevSliderControl::s_lastPosition = CTevSliderControl::kNoPosition;
@@ -156,19 +179,12 @@
     const CTevPoint cell = m_bitmap ? m_bitmap->GetCellSize() : CTevPoint{};
     // 64 bits throughout: far-apart coordinates and large step counts do
     // not wrap.
-    int64_t start = 0;
-    int64_t end = 0;
+    const auto [start, end] = KnobTravel(m_rect, cell, m_horizontal);
     int64_t cross = 0;
     if (m_horizontal) {
-        start = m_rect.left;
-        // End is the last left edge at which the whole knob still fits on the track.
-        end = int64_t(m_rect.right) - cell.x;
         // Cross centres the knob across the track.
         cross = (int64_t(m_rect.top) + m_rect.bottom) / 2 - cell.y / 2;
     } else {
-        // Vertical travel starts at the bottom, so index 0 is lowest.
-        start = int64_t(m_rect.bottom) - cell.y;
-        end = m_rect.top;
         cross = (int64_t(m_rect.left) + m_rect.right) / 2 - cell.x / 2;
     }
     const int64_t count = ValueStepCount();
@@ -191,6 +207,11 @@
     if (count < 2)
         return current;
     const CTevPoint cell = m_bitmap ? m_bitmap->GetCellSize() : CTevPoint{};
+    const SKnobTravel travel = KnobTravel(m_rect, cell, m_horizontal);
+    // A slider that the layout tool shrank to its knob or below has no travel. Checked before the
+    // widening, which would give it some.
+    if (travel.end == travel.start)
+        return current;
     int64_t position = 0;
     int64_t across = 0;
     int64_t centre = 0;
@@ -210,18 +231,10 @@
     // Only the distance beyond the control's own extent widens. A rect 20 high centred at 10 with
     // the pointer at 50 widens each end by 20, which gives more pixels per step.
     const int64_t widening = std::max<int64_t>(std::llabs(across - centre) - extent, 0);
-    int64_t start = 0;
-    int64_t end = 0;
-    if (m_horizontal) {
-        start = int64_t(m_rect.left) - widening;
-        end = int64_t(m_rect.right) - cell.x + widening;
-    } else {
-        start = int64_t(m_rect.bottom) - cell.y + widening;
-        end = int64_t(m_rect.top) - widening;
-    }
-    // A slider that the layout tool shrank to its knob has no travel.
-    if (end == start)
-        return current;
+    // Both ends move outward, so the travel only grows and its length stays other than 0.
+    const int64_t outward = m_horizontal ? widening : -widening;
+    const int64_t start = travel.start - outward;
+    const int64_t end = travel.end + outward;
     // Start 0, end 100, 5 steps, position 30: 1200/100=12, +5 gives 17, /10 gives 1; position 40
     // gives 2.
     const int64_t index = ((position - start) * (count - 1) * 10 / (end - start) + 5) / 10;
